TriggerScreen leaves a group unscreened when its first condition starts at position 0 and the first screened group's starts at 1, or the reverse, although both test the same positions. Such groups should be screened together, so records don't have their rules read needlessly.

The constructor takes item_, from_ and to_ from the first screenable test and skips any later group whose values differ, comparing test->from with from_ as they are written. MayHold reads the same number differently: it applies std::max<int64_t>(from_, 1) before subtracting 1, so a first position of 0 or below means position 1. Two tests that MayHold would look up in exactly the same places are therefore treated as different by the constructor. The later group hits the continue, never gets its bit in screened, and its codes are not added to codes_.

The result is safe but wasteful, because an unscreened group is always tried. Suppose group 0 tests a list item from 0 to 5 for T200, and group 1 tests the same item from 1 to 5 for T300. For a record holding only A010 in that item, MayHold currently clears bit 0 but leaves bit 1 set, so the second rule is still read. Once both count as starting at 1, both bits are clear for that record. A record holding T300 at position 2 keeps bit 1 set and bit 0 clear.

I raise the first position to 1 in the constructor, before it is either stored or compared. Clamping only inside the comparison would also work, but the rule would then exist in two places, which would have to be kept in step. With from_ stored as at least 1, MayHold can simply subtract 1. The default from_ of a screen without screened groups does no harm, because MayHold returns before using it.

The last position is still compared as written, and a test starting at 2 is still kept apart from one starting at 1. A unit test should cover 0 before 1 and 1 before 0, each with a record that matches neither list and one that matches only the second, plus a start at 2 whose group stays tried. BurnsStep, ExceptionHrgStep and PalliativeCareStep construct their screens as before.

@@ -30,11 +30,15 @@
   for (std::size_t at = 0; at < groups; ++at) {
     const RuleCondition* test = ScreenableTest(entry[at]);
     if (test == nullptr) continue;
+    // Positions count from 1, so a test from 0 or below tests the same ones as a test from
+    // 1. Its first position is raised to 1 before it is kept or compared, so that groups
+    // written either way share the screen.
+    const int32_t from = std::max<int32_t>(test->from, 1);
     if (screened == 0) {
       item_ = *test->item.id;
-      from_ = test->from;
+      from_ = from;
       to_ = test->to;
-    } else if (*test->item.id != item_ || test->from != from_ || test->to != to_) {
+    } else if (*test->item.id != item_ || from != from_ || test->to != to_) {
       continue;
     }
     screened |= uint32_t{1} << at;
@@ -48,8 +52,9 @@
   if (unscreened_ == ~uint32_t{0}) return unscreened_;
   const ItemList* values = record.FindList(item_);
   if (values == nullptr) return unscreened_;
-  // The positions of the DataItemInList test, counted from 1, `to_` possibly INT32_MAX.
-  const int64_t first = std::max<int64_t>(from_, 1) - 1;
+  // The positions of the DataItemInList test, counted from 1: `from_` is at least 1 once a
+  // group is screened, `to_` possibly INT32_MAX.
+  const int64_t first = int64_t{from_} - 1;
   const int64_t last = std::min<int64_t>(to_, static_cast<int64_t>(values->size()));
   uint32_t bits = unscreened_;
   for (int64_t at = first; at < last; ++at) {
